CEveryClassDraw works out a count for every state at every position before it can draw. Most of those states can never occur: they hold classes that nobody chose, vowel histories that the rules exclude, or more classes than the characters so far could bring. The counts are big numbers that grow with the length, so long passwords pay for this in construction time and memory. Count only from the states that a password of the plan can be in at each position. Whether a plan is possible, and the passwords drawn from given random bytes, must stay the same.

The constructor fills m_Completions backwards. Each cell holds the weighted number of ways to finish a password from one state at one position. The inner loop runs over all kStates states, and the only thing that makes it skip one is a total of 0 from Allowed, which means that no group may follow. It never asks whether any password could be in that state at that position in the first place.

A state is the classes seen so far above two vowel bits, and with kClassCount at 5 that makes 128 states. A plan rarely uses many of them. A class that is not chosen should never show up in the seen bits, because the group masks carry chosen classes only. When no pronounceable rule is in force, every group has Vowel false, so both vowel bits stay 0. Early positions are narrower still, since one character cannot bring many classes.

The waste matters because each cell is a CBigCount. Its width grows by a roughly fixed number of bits with every position left to fill, so the whole table grows with the square of the length. Each cell also costs one product per allowed group. A cell that nothing reads costs as much as one that DrawExact needs.

Take three groups with Classes 1, 2 and 4, holding 26, 26 and 10 entries, with no vowel rule, all three classes wanted, and length 3. The present lines set 16 end states to one: the four masks that contain 7, each with four vowel patterns. They then work out 128 sums for each of the three positions, 384 in all. At position 2, state 12 (classes 1 and 2 seen) gets 10, which is right. State 13 gets the same 10, although its vowel bit can never be set here.

With a forward pass first, position 0 has only state 0, position 1 has states 4, 8 and 16, and position 2 has those three plus 12, 20 and 24. That is 10 sums in place of 384. At the end, seven states are reached, and only state 28 has every class, so a single one is stored. State 12 at position 2 still gets 10, and the front cell still comes to 40560, which is the 6 orders times 26 times 26 times 10. With a single wanted class and one group of Classes 2, the difference is starker: state 0 at the start and state 8 at each later position are all that is left.

So I compute the reached states in ReachableStates, starting from state 0 at position 0 and following NextState through every group that the rule accepts. The result is one std::bitset per position, 128 bits each, which is small beside the big numbers it saves. The backward fill then skips any state whose bit is not set, and the end row counts a state only if it is reached and holds every wanted class. Cells that are skipped stay default-constructed, which for CBigCount means zero and no limbs.

This cannot change a result, because reachability is closed under the steps that the fill takes. If a state is reached at a position, every state that an allowed group leads to is marked at the next position, so each term in the sum for a reached state is filled as before. DrawExact also starts at state 0 and moves through the same groups, so it reads the same numbers and passes the same bound to DrawBelow. Given the same random bytes, it therefore takes the same groups. The totals collected before the table is filled go into the scale factor, so I leave that collection alone: narrowing it could change the width of the numbers and with it the bytes consumed.

A simpler filter would be to skip states whose seen bits are not all in m_Wanted. That removes the classes nobody chose, but it keeps the unused vowel patterns and the states that come too early. It also rests on an assumption about the group masks, where the forward pass simply follows whatever the groups do. Filling cells on demand would avoid the extra pass, but Draw is const and the table is plain member data, so it would need mutable state and raise questions about sharing one object between threads. Packing each row down to its reached states would also save the empty cells, but they are small and the indexing would need more than a constant row width.

The forward pass and Allowed must agree on what the rules accept, or a needed cell would stay empty. I therefore put the call to PassesPronounceableRule, with its reading of the two vowel bits, into GroupPasses and use it in both places. Allowed keeps its signature and still returns the sum of the allowed entries.

An empty cell now has one more meaning, so DrawExact should not trust it blindly. DrawBelow requires a positive number, and I check that before drawing, with KW_CHECK as the rest of the function does. The check cannot fire while the invariant holds: Possible covers the first cell, and a group is taken only when pick is below its weight, so the completions of the next state are positive.

The edge cases come out unchanged. If no group exists at all, nothing after position 0 is reached, and the front cell stays zero, just as it does now through a total of 0. If the length is too short for the classes, as with length 2 and the three groups above, no reached end state holds all of them, so no end cell is set and the front sum is zero. A dead end under the pronounceable rules marks no successor, and the existing test for a total of 0 still leaves its own cell empty.

A test should compare passwords from a fixed random source before and after the change, with rejectionTries at 0 so that DrawExact does the work, for no rule and for both pronounceable levels. It should also cover Possible for a plan that can hold every class and for one that cannot. Neither needs access to the table.

@@ -6,6 +6,7 @@
 #include "generator/Utf16.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace kw {
@@ -24,6 +25,38 @@
            (std::size_t{group.Classes} << kVowelBits);
 }
 
+using TStateSet = std::bitset<kStates>;
+
+// Whether the pronounceable rules let an entry of group stand at position after state.
+bool GroupPasses(int level, int position, std::size_t state, const TEntryGroup& group)
+{
+    return PassesPronounceableRule(level, position, group.Vowel, (state & 1) != 0,
+                                   (state & 2) != 0);
+}
+
+// For each position, and for the end after the last one, the states that a password of the plan
+// can be in there. With groups of Classes 1 and 2 and no vowels, that is state 0 at position 0,
+// states 4 and 8 at position 1, and states 4, 8 and 12 from position 2 on.
+std::vector<TStateSet> ReachableStates(const TPasswordPlan& plan,
+                                       const std::vector<TEntryGroup>& groups)
+{
+    std::vector<TStateSet> reached(static_cast<std::size_t>(plan.Length) + 1);
+    reached.front().set(0);
+    for (int position = 0; position < plan.Length; ++position) {
+        const TStateSet& here = reached[static_cast<std::size_t>(position)];
+        TStateSet& after = reached[static_cast<std::size_t>(position) + 1];
+        for (std::size_t state = 0; state < kStates; ++state) {
+            if (!here[state])
+                continue;
+            for (const TEntryGroup& group : groups) {
+                if (GroupPasses(plan.Level, position, state, group))
+                    after.set(NextState(state, group));
+            }
+        }
+    }
+    return reached;
+}
+
 // Whole passwords tried before the exact draw when at least this share of them holds every
 // class; a share of 1/8 leaves the exact draw to fewer than one password in five thousand.
 constexpr double kRejectionShare = 1.0 / 8;
@@ -32,7 +65,10 @@
 }  // namespace
 
 // Fills, from the last position back to the first, a table of the weighted ways to finish a
-// password from each state with every wanted class seen. DrawExact later walks it forwards.
+// password from each state with every wanted class seen. Only states that a password can be in
+// at that position are worked out; the others stay zero. The numbers grow with the length, so
+// filling cells that nothing reads would cost most of the time and memory. DrawExact later walks
+// the table forwards.
 CEveryClassDraw::CEveryClassDraw(TPasswordPlan plan, int rejectionTries)
     : m_Plain(std::move(plan))
     , m_EntryClasses(EntryClasses(m_Plain.Plan()))
@@ -54,16 +90,23 @@
         }
     }
 
+    const std::vector<TStateSet> reached = ReachableStates(m_Plain.Plan(), m_Groups);
     m_Completions.resize(static_cast<std::size_t>(length + 1) * kStates);
     // A finished password counts once if it holds every wanted class; the other end states stay
     // zero, which gives no weight to paths that lead there.
+    const TStateSet& ends = reached.back();
     for (std::size_t state = 0; state < kStates; ++state) {
         const auto seen = static_cast<std::uint8_t>(state >> kVowelBits);
-        if ((seen & m_Wanted) == m_Wanted)
+        if (ends[state] && (seen & m_Wanted) == m_Wanted)
             m_Completions[static_cast<std::size_t>(length) * kStates + state] = CBigCount(1);
     }
     for (int position = length - 1; position >= 0; --position) {
+        const TStateSet& here = reached[static_cast<std::size_t>(position)];
         for (std::size_t state = 0; state < kStates; ++state) {
+            // Every state that a reached one leads to is reached too, so the sum below never
+            // reads a cell that was skipped here.
+            if (!here[state])
+                continue;
             const std::uint64_t total = Allowed(position, state, allowed);
             if (total == 0)
                 continue;
@@ -92,8 +135,8 @@
     allowed.assign(m_Groups.size(), false);
     std::uint64_t total = 0;
     for (std::size_t g = 0; g < m_Groups.size(); ++g) {
-        allowed[g] = PassesPronounceableRule(m_Plain.Plan().Level, position, m_Groups[g].Vowel,
-                                             (state & 1) != 0, (state & 2) != 0);
+        // The same test as in ReachableStates, or DrawExact could come to an unfilled cell.
+        allowed[g] = GroupPasses(m_Plain.Plan().Level, position, state, m_Groups[g]);
         if (allowed[g])
             total += m_Groups[g].Entries.size();
     }
@@ -140,7 +183,11 @@
     std::size_t state = 0;
     for (int position = 0; position < m_Plain.Plan().Length; ++position) {
         const std::uint64_t factor = Factor(Allowed(position, state, allowed));
-        CBigCount pick = Completions(position, state).DrawBelow(random);
+        const CBigCount& completions = Completions(position, state);
+        // Zero would mean a dead end or a state that the constructor took for unreachable, and
+        // there is no number to draw below it.
+        KW_CHECK(!completions.IsZero());
+        CBigCount pick = completions.DrawBelow(random);
         const std::size_t before = password.size();
         for (std::size_t g = 0; g < m_Groups.size(); ++g) {
             if (!allowed[g])
